These tests pin the Save, Load and Clone round trip for the red-eye filter, but the comment, date, text watermark and picture watermark filters have no such check here. A typeface, colour, offset or non-Latin text that a copy or a saved profile loses would go unnoticed.

Please cover the four annotation kinds with non-default settings: they should come back as written after loading and saving, and a clone should save the same settings. Resetting a clone must leave its original alone. Clones should also produce the same date stamp, or draw the same text or picture watermark, as their originals.

The red-eye test already contains the round trip I want: it saves the filter, compares the clone's saved text with that, then loads the saved element into a new filter and compares again. Those comparisons sit inline in one test and apply to one kind. The annotation kinds need them at least as much, because their settings are held in more than one way.

The class they share keeps the typeface and the font size in members of its own, separate from the settings table that drives the base class, and it overrides both Save and Load. It also has a Copy_extra_to override, which probably carries those members into a clone. A slip in any of these would leave the table's settings intact while the typeface or the size disappeared, so the check has to look at the complete saved element.

I move the shared comparisons into a fixture function, Expect_kept, which takes any filter. The red-eye test keeps its own comparison of the saved text with the element it was loaded from, and hands the rest to the function. The alternative is to copy the same statements into a second test, but then the two versions of the round trip could drift apart. The function compares with Text rather than Attributes, because the red-eye regions are child elements and a map of attributes would miss them.

The function also covers one thing the inline version does not: whether a clone is independent of its original. After the comparisons it resets the clone and checks that the original still saves the same text. Clone promises a new filter with the same settings, so a reset of one must not reach the other. I do this last, since the clone's own settings have to be compared before they are thrown away.

For the annotation kinds I add a table with one full set of attributes each. The first check compares Attributes of the saved element with the settings that were given, and this matters because the round trip alone is not enough. If Load ignored the colour, the original, the clone and the reloaded filter could all save the same wrong colour and agree with each other. Comparing with the input catches that, and as the whole map is compared, a missing or extra attribute fails too.

The values are chosen to differ from the defaults in every attribute. The comment, for example, gets font_size 100, placement 3, left 30, top 80 and color 255, where its defaults are 280, 0, 50, 50 and 16759739. A sample that repeated a default would pass even if that setting were put back to its default instead of being loaded. I keep the numbers modest, because a spin setting stops at the end of its range and a value beyond it would rightly come back changed.

Take that comment with face_name Courier New and font_size 100, and suppose its clone lost both members. A fresh annotation filter starts with an empty face name and a size of 0, so the clone would probably save those. The present red-eye comparisons never see a comment filter and would still pass. With the new test, the clone's text no longer matches the original's, and the trace names the comment kind.

The texts mix Chinese, Cyrillic and an emoji, and the comment also holds a line break written as \r\n. Edit settings are documented as saved and loaded as written, so the exact bytes are the right expectation. The picture watermark gets a path in two scripts and a delta_x of -60, which exercises the sign as well. The file at that path does not have to exist, because this test compares settings and draws nothing.

Equal settings are still only indirect evidence that a clone works, so I also compare results where the tests already have an original to compare with. The date test asks the clone for its stamp of the same source file and expects the same string. The picture test draws with a clone at each placement and compares signatures with the image already drawn. The signature covers the whole photo, which is stricter than checking only the edges of the changed box.

For the comment and the text watermark I put the drawing check in the test with several workers, because the expected signature is already computed there on the UI thread. The clone draws on that thread as well, before any worker starts, so a failure there points at cloning and not at concurrency. Its sample with the text "© 😀 Mark" and rotation 30 gives the clone a non-default text and angle to carry over. The existing expectations in these tests stay as they are.

@@ -120,6 +120,19 @@
         return copy;
     }
 
+    // The filter's settings are the same in a clone and in a filter loaded from what it saves,
+    // children and order included.
+    static void Expect_kept(CFilter& filter)
+    {
+        const CXmlNode saved = filter.Save();
+        std::unique_ptr<CFilter> clone(filter.Clone());
+        EXPECT_EQ(Text(clone->Save()), Text(saved));
+        EXPECT_EQ(Text(Loaded(saved)->Save()), Text(saved));
+        // The clone shares nothing with its original: a reset of the one leaves the other alone.
+        clone->Reset(Magick::Image());
+        EXPECT_EQ(Text(filter.Save()), Text(saved));
+    }
+
     CTempFolder folder;
     // The reference that Applied copies and the changed boxes are measured against. A test may
     // replace it before calling Applied, as the red-eye preview test does.
@@ -144,16 +157,42 @@
         region.Set_attribute("radius", values[2]);
     }
     std::unique_ptr<CFilter> filter = Loaded(red_eye);
-    const CXmlNode saved = filter->Save();
-    EXPECT_EQ(Text(saved), Text(red_eye));
-    std::unique_ptr<CFilter> clone(filter->Clone());
-    EXPECT_EQ(Text(clone->Save()), Text(saved));
-    EXPECT_EQ(Text(Loaded(saved)->Save()), Text(saved));
+    EXPECT_EQ(Text(filter->Save()), Text(red_eye));
+    Expect_kept(*filter);
     // A radius beyond the 16 bits a region holds stops at the largest one, not at its low bits.
     regions.Get_child(0u).Set_attribute("radius", "65541");
     // 65541 is 65536 + 5, so its low 16 bits alone would give 5, a plausible radius and the very
     // one this region had before.
     EXPECT_EQ(static_cast<CFilterRedEye&>(*Loaded(red_eye)).Get_region_control().Regions().front().radius, 65535);
+}
+
+TEST_F(AnnotationFilters, AnnotationKindsKeepEverySettingThroughSaveLoadAndClone)
+{
+    // Every value differs from its kind's default, so a setting that is not carried over shows.
+    const struct
+    {
+        const char* key;
+        CAttributes settings;
+    } cases[] = {
+        {"comment", {{"face_name", "Courier New"}, {"font_size", "100"}, {"placement", "3"}, {"left", "30"}, {"top", "80"},
+                     {"text", "中文\r\nПривет 😀"}, {"color", "255"}, {"transparency", "0"}, {"align", "0"}}},
+        {"date", {{"show", "1"}, {"placement", "5"}, {"date_format", "10"}, {"time_format", "1"},
+                  {"face_name", "Courier New"}, {"font_size", "100"}, {"color", "255"}, {"transparency", "0"}}},
+        {"watermark_text", {{"text", "Привет 中文 😀"}, {"placement", "4"}, {"delta_x", "10"}, {"delta_y", "10"},
+                            {"face_name", "Courier New"}, {"font_size", "100"}, {"color", "255"}, {"rotation", "90"},
+                            {"transparency", "100"}}},
+        {"watermark_image", {{"image_path", "Фото/标志.png"}, {"placement", "4"}, {"delta_x", "-60"}, {"delta_y", "10"},
+                             {"scale", "50"}, {"rotation", "90"}, {"transparency", "100"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<CFilter> filter = Loaded(Element(c.key, c.settings));
+        // Against the given settings first: a value lost in Load would be lost alike in the
+        // original, the clone and the reloaded filter.
+        EXPECT_EQ(Attributes(filter->Save()), c.settings);
+        Expect_kept(*filter);
+    }
 }
 
 TEST_F(AnnotationFilters, ResetGivesEachKindsDefaults)
@@ -270,6 +309,8 @@
     {
         std::unique_ptr<CFilter> filter = Configured("date", c.settings);
         EXPECT_EQ(Date_stamp_text(static_cast<CFilterDate&>(*filter).Get_settings(), source.c_str()), c.expected);
+        std::unique_ptr<CFilter> clone(filter->Clone());
+        EXPECT_EQ(Date_stamp_text(static_cast<CFilterDate&>(*clone).Get_settings(), source.c_str()), c.expected);
     }
     // The current date for a source that does not exist, and when asked for.
     char year[8];
@@ -311,6 +352,9 @@
         EXPECT_EQ(box.y0, y);
         EXPECT_EQ(box.x1, x + 100);  // the transparent half changes nothing
         EXPECT_EQ(box.y1, y + 100);
+        // A clone draws the same picture at the same place.
+        std::unique_ptr<CFilter> clone(filter->Clone());
+        EXPECT_EQ(Applied(*clone).signature(true), drawn.signature(true));
         if (placement == 8)
         {
             // 85 % of the logo's alpha is kept: red over the photo's (90, 110, 130).
@@ -412,6 +456,9 @@
         // Taken on this thread before a worker starts. Passing true makes Magick++ compute the
         // signature afresh from the pixels instead of returning a stored one.
         const std::string expected = Applied(*filter).signature(true);
+        // A clone draws the same text, still on this thread alone.
+        std::unique_ptr<CFilter> clone(filter->Clone());
+        EXPECT_EQ(Applied(*clone).signature(true), expected) << filter->Get_type()->Get_name();
         std::atomic<int> same{0}, finished{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < 3; ++i)
